When writing the marker or rendering through the plug-in fails, the look-ahead placement test still measures whatever output it has and compares those figures. The real cause is then mixed with misleading results. A failed render should end the test at once with its own error message.

The `render` helper checks both of its fallible steps, `writeFloatWav` and the plug-in render, with `EXPECT_TRUE`. That macro records a failure and lets execution continue. If the marker cannot be written, the helper still starts the plug-in with that marker path, where a file from an earlier run may be lying. If the plug-in render fails, `output` goes into `readStarts` and `measure` anyway, and the caller receives a `Figures` that looks like any other.

The helper returns `Figures` by value, so the caller cannot tell a measurement from the remains of a failure. An `ASSERT_TRUE` inside it is no way out, because googletest's fatal assertions need a function returning void. Even in a void helper, a fatal failure would only leave the helper, and the test body would have to ask about it separately. Returning bool, with the figures and the error string as out parameters, fits better: `writeTrack` is already called that way just before the renders, under an `ASSERT_TRUE` that streams `error`.

Suppose the first render, the one for `off`, fails before any audio is read, so `output` still has no channels. Today one failure is recorded, `readStarts` is handed an empty `Audio`, and the renders for `on` and `again` run as well. Whether `readStarts` copes with empty audio would have to be checked; if it does, `off` probably has 0 found hits, which is a baseline that `on` meets trivially. With the bool result, `render` returns false before measuring, and the assertion ends the test with the message from the failed step. If the marker cannot be written, the plug-in is not started at all.

When both steps succeed, the settings, the paths, the 44100 rate and the `measure` call are the same, so the figures do not change. `off`, `on` and `again` can no longer be const, since `render` fills them. A failed render also skips any tracks still to come, just as a failed `writeTrack` does now. I see no need for a separate test of this path, because the three assertions state the requirement themselves, and the expression googletest prints shows which of the three renders failed.

@@ -14,17 +14,21 @@
 
 const std::string work = PLACEMENT_WORK;
 
-Figures render(const Track& track, const std::vector<Setting>& extra, const std::string& dir) {
-    std::string error;
+// Renders the track with the marker and measures its replacements. False with the reason in `error`;
+// the figures are then left as they were.
+bool render(const Track& track, const std::vector<Setting>& extra, const std::string& dir, Figures& figures,
+            std::string* error) {
     const std::string marker = dir + "/marker-44100.wav";
-    EXPECT_TRUE(plughost::writeFloatWav(marker, markerSample(44100), &error)) << error;
+    if (!plughost::writeFloatWav(marker, markerSample(44100), error))
+        return false;
     std::vector<Setting> settings = {{"Dry Level", 0}, {"Level Mod", 1}, {"Filter Mod", 0}};
     settings.insert(settings.end(), extra.begin(), extra.end());
     plughost::Audio output;
-    EXPECT_TRUE(renderDrumlet2(PLUGHOST_PATH, DRUMLET2_PATH, dir + "/" + track.name + ".wav", marker, settings,
-                               dir + "/" + track.name + "-out.wav", output, &error))
-        << error;
-    return measure(track.truth, readStarts(output, markerLength(44100)), 44100);
+    if (!renderDrumlet2(PLUGHOST_PATH, DRUMLET2_PATH, dir + "/" + track.name + ".wav", marker, settings,
+                        dir + "/" + track.name + "-out.wav", output, error))
+        return false;
+    figures = measure(track.truth, readStarts(output, markerLength(44100)), 44100);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +52,10 @@
         std::vector<Setting> ahead = c.tuning, both = c.tuning;
         ahead.push_back({"Lookahead", 0.5});
         both.insert(both.end(), {{"Lookahead", 0.5}, {"Retrigger", 0.5}});
-        const Figures off = render(track, c.tuning, dir), on = render(track, ahead, dir), again = render(track, both, dir);
+        Figures off, on, again;
+        ASSERT_TRUE(render(track, c.tuning, dir, off, &error)) << error;
+        ASSERT_TRUE(render(track, ahead, dir, on, &error)) << error;
+        ASSERT_TRUE(render(track, both, dir, again, &error)) << error;
         for (const auto& [name, f] : {std::pair{"off", &off}, std::pair{"lookahead", &on}, std::pair{"+retrigger", &again}})
             std::printf("%s %-10s: %d/%d found, %d false; timing median %.2f/%.2f/%.2f ms; first/settled %.3f; "
                         "flam mains %d/%d, second kicks %d/%d\n",
